Buttons made with `narrowToFit` can still show a clipped caption. Letters are narrowed to half width at most, so a caption more than twice as wide as its room loses its ends. The narrowing also ignores any stretch the font already has, and trusts an estimate without measuring the result. Such a caption should be narrowed from the font's own stretch until it measures as fitting. If that is not enough, its letters should get smaller while they stay legible. If it still does not fit, the full caption should appear as a tool tip, so that users can always read what a button does.

The `narrowToFit` branch of `MakeButton` makes one calculation and stops. It takes the button's width less 6 pixels as `room`, measures the caption as `needed`, and if `needed` is larger it sets the stretch to `100 * room / needed`, but no lower than 50. The comment beside that line admits the consequence: a caption more than twice as wide as its room is still clipped. The option exists to avoid clipping, so this is the gap to close first.

Take a button 80 pixels wide, which leaves 74 pixels of room, and a caption that measures 180 pixels at 10 points. The quotient is 41, so the floor applies and the stretch becomes 50. If the widths follow the stretch, the caption then takes about 90 pixels and 16 of them are lost. Nothing checks this, and the user gets no other way to read the text.

There is a second fault in the same formula. It treats `needed` as the width at a stretch of 100, whereas `needed` is measured with whatever stretch the font already has. Suppose the font arrives with a stretch of 75 and the caption measures 100 pixels against 74 pixels of room. The present code sets 74, which is one percent away from where the font started, and the caption stays at roughly 99 pixels. The right starting point is the font's own stretch: 75 * 74 / 100 gives 55, and the caption comes down to about 73 pixels. `QFont` reports 0 when no stretch has been chosen, so that value has to count as 100.

The third weakness is that the quotient is only an estimate. A face may have a condensed variant that Qt probably picks for a low stretch, and rounding of glyph widths can add a pixel here and there. The result is therefore not guaranteed to be proportional. I keep the estimate as the first guess, because it is usually right and avoids a long search. I then measure again and lower the stretch by one until the caption fits or the floor is reached.

For captions that do not fit at the narrowest stretch, the choice is between going below 50, eliding the text and reducing the size. The existing floor of 50 is a sensible limit, since letters squeezed further are hard to read. Eliding would change `text()` and could cut the caption around its "&" marker, which would disturb the shortcut as well. Reducing the size leaves the caption and its mnemonic alone, so that is the second step.

The order matters. Narrowing comes first because it keeps the height of the letters that the layout asks for, and a button that fits after narrowing keeps its size. In the first example the stretch stays at 50 and the size goes down from 10 points in half-point steps. With proportional widths, 8.5 points gives about 76 pixels, which is still too wide, and 8 points gives 72, which fits. The present code would have left that caption at about 90 pixels.

The size needs a floor too, and I settle on 6 points. A step that would go below the floor is not taken, so a font that starts at 8.25 points stops at 6.25, and a font that is already smaller than 6 points is left at its size. A `QFont` may also be sized in pixels, in which case `pointSizeF()` returns -1. The desktop's button font could be like that, so the pixel case gets its own loop with a floor of 8 pixels, which equals 6 points at 96 dpi.

Some captions will be too long even then. A caption that measures 300 pixels at 8 points, with the same 74 pixels of room, takes about 150 at a stretch of 50 and about 112 at 6 points. For these I put the full caption in the tool tip, passed through `SpokenCaption` so that the "&" marker does not show up in it. A caption that fits gets no tool tip from this code. The calculator in `rpn/calcrpn.cpp` sets tool tips of its own on its buttons, probably after `MakeButton` returns, and in that case its text replaces this one.

There is a corner case in the arithmetic. For a button narrower than 6 pixels, `room` is negative, and an empty caption of width 0 then counts as too wide, so the present formula divides by zero. Holding `room` at zero or above removes this: whenever `needed` exceeds `room`, it is at least 1. No layout is likely to have such a button, but the new division has the same shape and should be safe by construction.

I deliberately leave one thing alone. The caption is still measured with its "&" marker, as the comment there says, so the width errs on the wide side. With a font that has no stretch of its own, a caption whose first estimate already fits therefore ends up with exactly the stretch it has today. The visible differences are confined to captions that would otherwise be clipped and to fonts that come with a stretch.

The two font steps become small functions in the unnamed namespace, which is empty at present. Each takes a font and returns a font, so `MakeButton` reads as narrow, then shrink, then set, and the widget receives its final font in a single call. The comment at the head of the file mentions only the narrowing, so it has to describe the three steps as well.

Tests should compare measurements rather than exact stretches, because the installed faces differ. A caption about two and a half times as wide as its room should end with a stretch of 50, a smaller point size and a measured width within the room. An extremely long one should stop at 6 points or above and carry its caption, without the marker, as the tool tip. A caption that already fits should keep its font and have no tool tip. A font given a stretch of 75 beforehand, through the parent for instance, should come out narrower than 75 when the caption is too wide.

@@ -1,13 +1,16 @@
 /*
  * Turns layout rows into configured widgets. MakeButton and MakeLabel create the widget with its
  * caption, then hand it to PlaceControl for everything a row gives to any control. The button's
- * narrowing comes last because it measures against the size and font that PlaceControl has set.
+ * narrowing comes last because it measures against the size and font that PlaceControl has set. A
+ * caption too wide for its button gets narrower letters first, then smaller ones, and if it is
+ * clipped even so, a tool tip that gives it in full.
  */
 #include "common/ui/controlrow.h"
 
 #include "common/ui/legacyfont.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +19,59 @@
 
 namespace qwerl {
 
-namespace {} // namespace
+namespace {
+
+// What a button's frame takes from its width, both sides together, in pixels.
+constexpr int FrameWidth = 6;
+
+// Letters narrower or smaller than this are hard to read. The sizes are the same at 96 dpi.
+constexpr int NarrowestStretch = 50;
+constexpr qreal SmallestPoints = 6;
+constexpr int SmallestPixels = 8;
+
+constexpr qreal PointStep = 0.5;
+
+int CaptionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The font with its letters narrowed until the caption fits the room, or as far as they may go.
+// The caption must be wider than the room, and the room not negative.
+QFont NarrowedFont(QFont font, const QString& caption, int room)
+{
+    // The caption is measured with the stretch the font already has, so that is what is reduced.
+    int own = font.stretch();
+    if (own == QFont::AnyStretch)
+        own = QFont::Unstretched;
+    const int narrowest = std::min(own, NarrowestStretch);
+    // Stretch is a percentage: 74 pixels of room for a caption of 100 turns 100 into 74. A face
+    // need not follow it exactly, so the result is measured and taken down further if need be.
+    int stretch = std::max(narrowest, own * room / CaptionWidth(font, caption));
+    font.setStretch(stretch);
+    while (stretch > narrowest && CaptionWidth(font, caption) > room)
+        font.setStretch(--stretch);
+    return font;
+}
+
+// The font made smaller until the caption fits the room, or as far as it may go. A font under
+// which the caption fits already comes back as it is.
+QFont ShrunkFont(QFont font, const QString& caption, int room)
+{
+    // A font sized in pixels gives -1 for its points.
+    if (font.pointSizeF() > 0) {
+        qreal points = font.pointSizeF() - PointStep;
+        for (; points >= SmallestPoints && CaptionWidth(font, caption) > room; points -= PointStep)
+            font.setPointSizeF(points);
+    } else {
+        int pixels = font.pixelSize() - 1;
+        for (; pixels >= SmallestPixels && CaptionWidth(font, caption) > room; --pixels)
+            font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 QString RowText(std::string_view text)
 {
@@ -78,16 +133,18 @@
         button->setAutoDefault(*options.autoDefault);
     if (options.narrowToFit) {
         QFont font = button->font();
-        const int room = button->width() - 6;
+        // Not below zero, so a caption wider than its room is at least one pixel wide.
+        const int room = std::max(0, button->width() - FrameWidth);
         // The caption is measured with its "&" marker still in it, so the width errs on the wide
         // side.
-        const int needed = QFontMetrics(font).horizontalAdvance(caption);
+        const int needed = CaptionWidth(font, caption);
         if (needed > room) {
-            // Stretch is a percentage: 74 pixels of room for a caption of 100 gives 74. Below 50
-            // the letters are narrowed no further, so a caption more than twice as wide as its
-            // room is still clipped.
-            font.setStretch(std::max(50, 100 * room / needed));
+            // Narrowing comes first because it keeps the height of the letters.
+            font = ShrunkFont(NarrowedFont(font, caption, room), caption, room);
             button->setFont(font);
+            // Still clipped: the tool tip gives the caption in full, without its "&" marker.
+            if (CaptionWidth(font, caption) > room)
+                button->setToolTip(SpokenCaption(caption));
         }
     }
     return button;
